While an archive build waits on a long model request, the page keeps showing the last status line unchanged, so a slow build looks the same as a hung one. When the service has been silent for about a quarter of a minute, the worker should send its latest status line again through the existing status signal, with the time used so far added. Lines from the service keep their text. These reminders should cease once a stop is requested, and no status text should follow the completed or failed notice of a run, because it would cover the result.

In the present `run()`, a status line reaches the page only when the service calls the `status` lambda, which turns the text into a `QString` and emits `status_changed`. Between two such calls nothing is emitted. The call to `ensure_original` blocks the worker's thread for the whole build, and a single model request probably accounts for most of a silent stretch. During that stretch the user sees one unchanged sentence and cannot tell whether the build is still going.

Take a build whose first line arrives 5 seconds into the run and whose second arrives at 48 seconds. At present `status_changed` fires at 5 and at 48, with 43 seconds of silence between them. With a quiet interval of 15 seconds, it also fires at about 20 and about 35. These two signals carry the first line followed by "（已用时 0 分 20 秒）" and "（已用时 0 分 35 秒）". The two lines from the service go out at the same moments and with the same text as today.

The obvious tool would be a `QTimer`, but it does not fit here. A timer living in the worker's thread needs that thread's event loop, and `run()` occupies the thread until the service returns; the comment in `stop()` makes the same point about queued calls. A timer on the GUI thread would need a member or a slot in the class declaration, and the page would then share in something that belongs to one run. I therefore use a small helper thread that sleeps on a condition variable and exists only for the duration of the service call.

That thread lives in a file-local class, `StatusRelay`, which also takes over forwarding. Its `report()` stores the line and the time, then emits. Its `watch()` wakes when the quiet interval after the last shown text has passed, or when the run is over. If a new line has moved that time forward while `watch()` slept, the loop simply waits again from the new time. Emitting from an additional thread suits `status_changed`, because a queued connection delivers to the receiver's own thread. The service allows three concurrent chunks, so its callback is probably already called from more than one thread.

Both `report()` and `watch()` emit while holding the mutex. If the text were copied and emitted after unlocking, the helper could pick up line A, lose the processor while line B is sent, and then send A again on top of B. Holding the lock rules that order out. The cost is that concurrent status calls now take turns, which is acceptable because a queued emission only posts an event. A slot connected directly could still call `stop()` from there, since that only stores an atomic flag.

The end of the run needs the most care. A reminder arriving after `completed` or `failed` would replace the outcome on the page with a text saying that work is in progress. So `finish()` sets the done flag, wakes the helper and joins it, and `run()` calls it before emitting `completed` and at the top of both handlers. Joining at that point also means that the helper is gone before the worker moves itself to the GUI thread. If a directly connected slot throws out of `completed`, the handler calls `finish()` a second time, and the `joinable()` check makes that harmless.

There is also the lifetime of the callback. `CancelFlag` is shared precisely because an abandoned network thread may outlive its caller, and the request settings hold a copy of the status callback. A relay owned only by the stack frame of `run()` could therefore be called after it is destroyed. I hold it in a `shared_ptr` that the lambda captures by value, and `report()` returns early once the run is done. A late line is then dropped, whereas today it would still be emitted, and that fits the rule that nothing follows the outcome.

Stopping is a separate case. After `stop()` the service may take a while to unwind, and a reminder that the old step is still running would contradict what the user has just asked for. `watch()` therefore checks `is_set(cancel_)` before it shows anything. If the user stops at 25 seconds in the example above, the reminder at about 20 has already gone out and the one at about 35 does not. Lines that the service itself sends during the unwinding still pass through. When no line has arrived yet, there is nothing to repeat and the relay stays silent.

Creating a `std::thread` can fail with `std::system_error`. The reminders are a convenience, so I do not want that failure to escape from `run()` or to turn a workable build into a failed one. The constructor catches it and leaves the thread empty. Forwarding then works as usual, only without the repeats, and `finish()` has nothing to join.

A test should hold a fake text client for somewhat more than 15 seconds after a status line. It should expect that line once as sent and then once more with the elapsed time. A second case should call `stop()` during the silence and expect no repeat, and a third should check that `completed` or `failed` comes after the last `status_changed`. Builds that finish within 15 seconds emit no additional status text, so quick tests with fakes should give the same results as before.

@@ -2,7 +2,8 @@
  * Runs one archive build on a thread of its own and reports it through signals. start() moves the
  * object to the new thread, run() makes the blocking service call there, then hands the object
  * back and ends the thread, which brings the finished signal. The cancel flag is shared with the
- * service call, so stop() takes effect from another thread.
+ * service call, so stop() takes effect from another thread. While the service is quiet, a helper
+ * thread repeats its last status line with the time used; it ends before the outcome is emitted.
  */
 #include "ui/source/story_archive_worker.h"
 
@@ -12,9 +13,89 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace zorvan {
+
+namespace {
+
+// A build that sends no status line for this long has its last one shown again, with the time used.
+constexpr std::chrono::seconds QUIET_INTERVAL{15};
+
+// Passes on the status lines of one build and repeats the last one while the build is quiet. The
+// service's callback shares ownership, so a line that arrives after finish() is dropped safely.
+class StatusRelay {
+public:
+    StatusRelay(std::function<void(const QString&)> show, CancelFlag cancel)
+        : show_(std::move(show)), cancel_(std::move(cancel)) {
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the build goes on without the repeats.
+        }
+    }
+
+    void report(const std::string& line) {
+        // Shown under the lock, so that a repeat of an older line cannot follow a newer one.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (done_) {
+            return;
+        }
+        last_ = QString::fromStdString(line);
+        shown_at_ = Clock::now();
+        show_(last_);
+    }
+
+    // Nothing is shown once this has returned. Must be called before the relay is destroyed.
+    void finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_until(lock, shown_at_ + QUIET_INTERVAL, [this] { return done_; })) {
+            const auto now = Clock::now();
+            if (now - shown_at_ < QUIET_INTERVAL) {
+                continue; // a line came in the meantime
+            }
+            shown_at_ = now;
+            // After a stop request the old step is no longer what the build is doing.
+            if (!last_.isEmpty() && !is_set(cancel_)) {
+                const auto used = std::chrono::duration_cast<std::chrono::seconds>(now - began_).count();
+                show_(last_ + QStringLiteral("（已用时 %1 分 %2 秒）").arg(used / 60).arg(used % 60));
+            }
+        }
+    }
+
+    std::function<void(const QString&)> show_;
+    CancelFlag cancel_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    QString last_;
+    const Clock::time_point began_ = Clock::now();
+    Clock::time_point shown_at_ = began_;
+    std::thread thread_;
+};
+
+} // namespace
 
 StoryArchiveWorker::StoryArchiveWorker(const ProjectContext& ctx, std::string provider, std::string model,
                                        std::string api_key, std::shared_ptr<StoryContextService> service,
@@ -54,7 +135,7 @@
 
 void StoryArchiveWorker::stop() {
     // Set directly rather than by a queued call, which would not be handled while run() occupies
-    // the thread.
+    // the thread. The repeats of a quiet build's status line cease with it.
     cancel_event_->store(true, std::memory_order_release);
 }
 
@@ -67,14 +148,20 @@
 }
 
 void StoryArchiveWorker::run() {
-    auto status = [this](const std::string& line) { emit status_changed(QString::fromStdString(line)); };
+    const auto relay = std::make_shared<StatusRelay>(
+        [this](const QString& text) { emit status_changed(text); }, cancel_event_);
+    auto status = [relay](const std::string& line) { relay->report(line); };
     try {
         const auto archive =
             service_->ensure_original(ctx_, api_key_, model_, provider_, nullptr, status, cancel_event_);
+        // Ended before each outcome, so that no status line covers it.
+        relay->finish();
         emit completed(archive.version_no);
     } catch (const std::exception& error) {
+        relay->finish();
         emit failed(failure_text(error));
     } catch (...) {
+        relay->finish();
         emit failed(QStringLiteral("原著基础档案建立失败。"));
     }
     // The key is not needed any more; do not keep it in memory longer than the run.
